Destroying one headless renderer can shut down SDL video while another is still alive, because only the one that started video accounts for it. Video should stay up for as long as any successfully created headless renderer that got video exists, whatever order they are destroyed in.

SDL counts references to its video subsystem: each successful SDL_InitSubSystem call adds one, each SDL_QuitSubSystem call drops one, and video shuts down when the count reaches zero. Create calls SDL_InitSubSystem only when SDL_WasInit reports that video is down. A renderer made while video is already up therefore leaves videoStarted false and takes no reference, although it relies on video just as much as the first one does.

Take two renderers, A and then B, in a process where video is down. Today A raises the count to 1 and B leaves it at 1. Destroying A drops it to 0, so SDL_WasInit(SDL_INIT_VIDEO) returns 0 while B is still alive, and SDL functions that want video stop working for B. If B takes its own reference, the count goes 1, 2, then 1 after A is destroyed, and 0 only after B. The same holds when other code started video first and later releases its single reference.

The simplest cure is to call SDL_InitSubSystem in every Create and let SDL do the counting. A static counter in this class would duplicate that and would miss references held by other code. The SDL_WasInit check still has a use, but only for the driver hint: "dummy" should be set when this call is about to start video and SDL_VIDEODRIVER is unset, not when video already runs on some driver. The videoStarted flag keeps its role, since a failed start must not be paired with a quit. The failure branch after SDL_CreateRGBSurfaceWithFormat already tests it, so it gives the new reference back as well.

SDL_Quit still shuts everything down regardless of the count, and this does not alter that. A test should create two renderers, destroy the first, check that SDL_WasInit(SDL_INIT_VIDEO) is still nonzero, then destroy the second and check that it is zero, provided nothing else in the test process holds video.

@@ -10,13 +10,15 @@
 Result<std::unique_ptr<Renderer>> HeadlessRenderer::Create(Vec2 size, Resources& resources) {
     const int w = std::max(1, static_cast<int>(std::lround(size.x)));
     const int h = std::max(1, static_cast<int>(std::lround(size.y)));
-    // Video is started with the dummy driver unless the caller chose one, so
-    // that SDL functions which want video work without a display.
-    bool videoStarted = false;
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Each renderer takes its own reference to the video subsystem, which SDL
+    // counts, so that video stays up while this renderer lives even when
+    // whoever started it lets go first. When video is not up yet, it is started
+    // with the dummy driver unless the caller chose one, so that SDL functions
+    // which want video work without a display.
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && !SDL_getenv("SDL_VIDEODRIVER")) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     }
+    const bool videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -42,6 +44,8 @@
     painter.reset();  // its textures belong to the renderer
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+    // Gives back the reference taken in Create; video shuts down only when
+    // no other reference is left.
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
